The saved channel and contact lists can hold the same channel name or the same contact key more than once, and reading them back gives the node every copy. A repeated channel takes up a second place, although channels are addressed by name, and a repeated contact takes two of the 64 contact places. Loading should give each channel name and each contact key once. For a channel, the first usable entry counts. For a contact, the most recently modified record counts, and the first one on a tie. Order, stored formats and lists without repeats must stay as they are, and the returned number should count what is really delivered.

ReadChannelsBlob and ReadContactsBlob check the shape of a blob, but they never compare one record with another. The channel loop skips an entry with an empty name or a key length other than 16 or 32, and puts everything else into the next place of `entries`. The contact loop has no skip at all: record i goes to `contacts[i]`, and the function returns the stored count. If a blob holds the same thing twice, the node gets it twice.

That matters because both outputs are small tables whose rows are meant to be distinct. The rest of the program sends to a channel and leaves a channel by its name, so a second row with the same name is probably out of reach, or comes back into use only once the first is gone. A contact is known by its public key, and a second row for that key uses up one of at most 64 places without describing another peer. The blobs come from the host's storage, so I don't want to rely on the writer never having produced a repeat.

The first decision is what counts as the same record. For contacts it is the 32-byte public key, because names are free text and two peers can share one. For channels it is the name. I considered the channel key as well, but two names over one key are still two entries that a user can address separately, and dropping one would take away a name that the user had stored. So entries with the same key and different names all stay.

The second decision is which copy wins. A channel entry holds a name, a key and a key length, with nothing to say which of two is newer. The blob is in table order, so the first usable entry is the natural choice, and it leaves the channels before it where they are. The cost is that when two entries share a name but have different keys, the later key is not loaded. Without a timestamp I have no better rule, and one predictable answer is better than two rows with one name.

Contacts do carry a time. `last_modified` is stored in each record, so the record with the larger value is the better one, and on a tie the earlier record stays. `advert_timestamp` is the other candidate, but it probably follows the remote peer's clock, so a peer with a wrong clock could make an old record look new. `last_modified` is probably set on this node, which makes it the fairer comparison between two local copies.

When a later contact record wins, I replace the whole row in place. Mixing fields from two records, such as the name from one and `room_sync_time` from the other, would produce a contact that was never stored. Replacing it in place also keeps the order of first appearance, so the contacts after it don't depend on which copy was chosen.

Take a channels blob with count 3 that holds "Ops" with a 16-byte key, "Field" with a 32-byte key, and "Ops" again. Today each entry passes the two checks, `kept` reaches 3, and the caller receives "Ops", "Field", "Ops". With the new loop the third entry is read into a local, its name is found among the first two rows, and it is skipped. The result is 2, with "Ops" and "Field" in their stored order.

Take a contacts blob with count 2 where both records have the same public key, the first with `last_modified` 1700000100 and the second with 1700000500. Today the function returns 2 and fills `contacts[0]` and `contacts[1]`. With the change the second record finds the first by key, 1700000500 is greater than 1700000100, and `contacts[0]` takes the second record's contents. The function returns 1. With the two records in the opposite order, the first stays and the result is again 1.

The channel comparison has to happen after the name is cut, not on the raw 32 bytes. The field may hold arbitrary bytes after its NUL, or no NUL at all, and CopyCut reduces it to at most 31 bytes. Two fields that differ only in the discarded part become the same visible name, so comparing the raw fields would let both through. That is why I decode an entry completely into a local HostMeshChannelEntry and compare the terminated names with `strcmp`.

An unusable entry must not claim its name. If the first "Ops" has key length 20 and the second has 16, the first is rejected before any comparison, and the second is the one to load. Checking against the rows already accepted gives this without extra work, because a rejected entry never becomes a row. It also means that a record which is skipped or loses the comparison writes nothing to the caller's array, so the places from the returned number onwards stay untouched.

To keep both loops readable I move the decoding of one channel entry and of one contact record into small helpers in an unnamed namespace, each next to a short search helper. The field offsets and the two skip conditions for channels stay as they are. The alternative is to decode straight into the output array and take the row back afterwards, but that leaves a discarded record lying just after the last valid one, which is an unpleasant surprise for anyone debugging the caller's table.

A linear search is enough here. With at most 64 contacts, the worst case is 64 times 63 over 2, or 2016 comparisons of 32 bytes, each time the blob is read. A hash set or a sort would need more storage, and a sort would also disturb the order. With at most 7 channels the question hardly arises.

For callers, the visible difference is the returned number. ReadContactsBlob can now return less than the stored count, while ReadChannelsBlob could already do so because of its skips. The callers take the result as the number of filled rows, and that stays its meaning. The blob's magic, sizes and count checks do not move, so saved data is accepted or refused exactly as before. Whether the node then rewrites the blob without the repeat depends on when it next saves, and that still has to be checked. Loading is correct either way, because the same blob gives the same rows each time.

Tests should pin down the two examples above, including both orders of the contact records and a tie on `last_modified` where the names differ, so that it is clear which record survived. For channels I would add the unusable entry before a good one of the same name, two names that become equal only once cut, and two different names over one key, which must both load. A blob of 64 distinct contacts should still return 64 in stored order, and a repeat in the middle of a list should leave the contacts after it in order, one place earlier.

@@ -1,4 +1,5 @@
 // The node's stored blobs, read with every length checked first. Multi-byte fields are little-endian.
+// A channel or a contact that its blob holds more than once is read once.
 #include "mesh/node/HostMeshBlobs.h"
 
 #include <cstring>
@@ -109,6 +110,31 @@
   return true;
 }
 
+namespace {
+
+// Reads one entry of the "channels" blob; false for an entry to skip.
+bool ReadChannelEntry(const uint8_t* entry, HostMeshChannelEntry& channel) {
+  uint8_t keyLength = entry[64];
+  // An empty name, also one that is empty once cut at a character (stray continuation bytes).
+  if (CutLength(reinterpret_cast<const char*>(entry), 31, 32) == 0 || (keyLength != 16 && keyLength != 32))
+    return false;
+  channel = HostMeshChannelEntry{};
+  CopyCut(channel.name, reinterpret_cast<const char*>(entry), 31, 32);
+  std::memcpy(channel.key, entry + 32, 32);
+  channel.keyLength = keyLength;
+  return true;
+}
+
+// Whether one of the first `count` entries has this name. Both names are already cut and terminated.
+bool HasChannelNamed(const HostMeshChannelEntry* entries, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The "channels" blob, little-endian: the joined channels after "Public", in table order.
 //
 //   offset  size  field
@@ -116,25 +142,51 @@
 //   4       4     count, 1 to 7 (a saved blob may hold 0)
 //   8       68 x count  entries: name char[32] (NUL-ended, at most 31 bytes), key 32 bytes (a 16-byte
 //                       key followed by 16 zeros), key length u32 (16 or 32)
+//
+// Channels are addressed by name, so of several usable entries with one name the first is read and the
+// later ones are skipped. Different names over the same key are different channels.
 int ReadChannelsBlob(const uint8_t* blob, size_t size, HostMeshChannelEntry* entries) {
   if (size < 8 || size > kChannelsBlobSize || mesh::ReadLittle32(blob) != kChannelsMagic) return 0;
   uint32_t count = mesh::ReadLittle32(blob + 4);
   if (count < 1 || count > kChannelSlots - 1 || size < 8 + kChannelEntrySize * count) return 0;
   int kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = blob + 8 + kChannelEntrySize * i;
-    uint8_t keyLength = entry[64];
-    // An empty name, also one that is empty once cut at a character (stray continuation bytes).
-    if (CutLength(reinterpret_cast<const char*>(entry), 31, 32) == 0 || (keyLength != 16 && keyLength != 32))
+    HostMeshChannelEntry channel;
+    if (!ReadChannelEntry(blob + 8 + kChannelEntrySize * i, channel) ||
+        HasChannelNamed(entries, kept, channel.name))
       continue;
-    HostMeshChannelEntry& channel = entries[kept++];
-    channel = HostMeshChannelEntry{};
-    CopyCut(channel.name, reinterpret_cast<const char*>(entry), 31, 32);
-    std::memcpy(channel.key, entry + 32, 32);
-    channel.keyLength = keyLength;
+    entries[kept++] = channel;
   }
   return kept;
 }
+
+namespace {
+
+// Reads one record of the "contacts" blob.
+void ReadContactRecord(const uint8_t* record, ContactInfo& contact) {
+  contact = ContactInfo{};
+  contact.id = mesh::Identity(record);
+  // A stored name is terminated inside its field whatever the blob holds.
+  CopyCut(contact.name, reinterpret_cast<const char*>(record + 32), 31, 32);
+  contact.type = record[64];
+  contact.flags = record[65];
+  contact.out_path_len = kNoRoute;
+  contact.advert_timestamp = mesh::ReadLittle32(record + 68);
+  contact.last_modified = mesh::ReadLittle32(record + 72);
+  contact.latitude_e6 = static_cast<int32_t>(mesh::ReadLittle32(record + 76));
+  contact.longitude_e6 = static_cast<int32_t>(mesh::ReadLittle32(record + 80));
+  contact.room_sync_time = mesh::ReadLittle32(record + 84);
+}
+
+// The one of the first `count` contacts that has this public key, or null.
+ContactInfo* ContactWithKey(ContactInfo* contacts, int count, const uint8_t* key) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(contacts[i].id.pub_key, key, mesh::kPublicKeySize) == 0) return &contacts[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The "contacts" blob, little-endian:
 //
@@ -147,25 +199,22 @@
 //                                              66  2  zero        76  4  latitude_e6
 //                                                                 80  4  longitude_e6
 //                                                                 84  4  room_sync_time
+//
+// Of several records with one public key the one with the latest last_modified is read, the first of
+// them on a tie; it takes the place of the first record with that key.
 int ReadContactsBlob(const uint8_t* blob, size_t size, ContactInfo* contacts) {
   if (size < 8 || size > kContactsBlobSize || mesh::ReadLittle32(blob) != kContactsMagic) return 0;
   uint32_t count = mesh::ReadLittle32(blob + 4);
   if (count < 1 || count > kKeptContacts || size < 8 + kKeptContactSize * count) return 0;
+  int kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = blob + 8 + kKeptContactSize * i;
-    ContactInfo& contact = contacts[i];
-    contact = ContactInfo{};
-    contact.id = mesh::Identity(record);
-    // A stored name is terminated inside its field whatever the blob holds.
-    CopyCut(contact.name, reinterpret_cast<const char*>(record + 32), 31, 32);
-    contact.type = record[64];
-    contact.flags = record[65];
-    contact.out_path_len = kNoRoute;
-    contact.advert_timestamp = mesh::ReadLittle32(record + 68);
-    contact.last_modified = mesh::ReadLittle32(record + 72);
-    contact.latitude_e6 = static_cast<int32_t>(mesh::ReadLittle32(record + 76));
-    contact.longitude_e6 = static_cast<int32_t>(mesh::ReadLittle32(record + 80));
-    contact.room_sync_time = mesh::ReadLittle32(record + 84);
-  }
-  return static_cast<int>(count);
-}
+    ContactInfo contact;
+    ReadContactRecord(blob + 8 + kKeptContactSize * i, contact);
+    ContactInfo* earlier = ContactWithKey(contacts, kept, contact.id.pub_key);
+    if (earlier == nullptr)
+      contacts[kept++] = contact;
+    else if (contact.last_modified > earlier->last_modified)
+      *earlier = contact;
+  }
+  return kept;
+}
